When a walk over failing allocations in the fault tests reports one of them, there is no way to check just that allocation again: the environment offers the usual stride or, with DRAWMERE_EVERY_FAULT, every allocation from 0 on. Let DRAWMERE_FAULTS name one allocation ("94") or an inclusive range ("90-99") for these walks. A value that can't be read should fail the test, and a range that begins behind the last allocation should skip it. A failure should also tell how to repeat it and whether the run stops at errors. Without the variable, the same allocations are checked as today.

The walk takes its stride from one question to the environment: if DRAWMERE_EVERY_FAULT is set, it is 1, otherwise it is `usualStride`. The loop then always begins at 0 and goes on until `last`, the count of allocations that the clean run asked for. Nothing lets me choose where it begins or ends.

That hurts when a check fails. The message says "allocation 21 of 100", say, and the natural next step is a debugger on allocation 21. Today I have to sit through each check before it, or change the loop by hand. Each step is expensive, because `check` makes a run with the fault and then calls `runClean` to compare the files of the next run.

The message also leaves out a fact that I need for reading the failure. `check` lets the run stop at errors when `number` is even and go on when it is odd. Those are two quite different paths: `WholeRun` either destroys everything after the first throw or carries on with the next call. Somebody who reads only "allocation 21" has to know the parity rule to tell which one failed.

So I want a second variable, DRAWMERE_FAULTS, which holds one number or two numbers with a dash between them. Both ends are inclusive, since the numbers come from messages and people copy them as they stand. I keep DRAWMERE_EVERY_FAULT as it is, because it answers another question: whether the whole walk is thorough, not which part of it I care about.

A simpler idea is to give DRAWMERE_EVERY_FAULT a meaning by its value, so that a number there would select an allocation. I decide against it. At present any value switches the full walk on, so somebody who sets it to "1" would suddenly check allocation 1 alone and see a pass that means very little. A separate name avoids that.

A range is worth having beside the single number, because a fault may depend on what earlier checks left behind in the process. If allocation 21 passes alone but fails in the walk, I can try "14-21" and narrow it down. In such a range every allocation is checked, with a stride of 1, whatever the usual stride is. For the same reason the new variable simply takes precedence when both are set.

The reading of the text belongs in small free functions, `readNumber` and `readSpan`, so that it can be tested without drawing anything. `std::from_chars` suits this well: it skips no white space, takes no plus sign, reports overflow, and tells where it stopped. I demand that it stops at the end of the text, so "0x5e" is refused instead of being read as 0.

A value that can't be read must not fall back to the usual walk. A typing error would then look like a successful replay, which is worse than no option at all. The walk therefore asserts that the text was understood and quotes the value in the message. An empty value fails in the same way, as do a reversed range such as "99-90" and an open one such as "94-".

Numbers that are too large need a different answer. The walks are run for several configurations, and their counts probably differ, so one number can be valid for one of them and beyond the end for another. Checking nothing and passing would be misleading, while failing would blame a correct value. I skip the test with a message that gives the count, so that the result is visible for what it is.

A range that only ends too far out is cut at the last allocation. With a count of 100, "90-200" checks 90 to 99. Since the first number is already known to be below the count at that point, the count is at least 1, and `count - 1` can't wrap around. Taking the minimum before adding 1 also keeps the largest possible `std::size_t` from overflowing.

Take a run with 100 allocations and a `usualStride` of 7. The present loop checks 0, 7, 14, 21 and so on up to 98, and with DRAWMERE_EVERY_FAULT all 100. With DRAWMERE_FAULTS=21 the new walk checks 21 alone. Because 21 is odd, that run goes on after errors, exactly as it does in the full walk. With both variables unset, the numbers are still 0, 7, 14 and so on.

For the replay to stay faithful, the parity rule must be the same in `check` and in the message. I give it one place, `stopsAt`, which both use. The loop itself moves to `walkSpan`, shared by the usual walk and the chosen part, so a failure reads the same in either case: the number, the total, whether the run stops at errors, and the setting that repeats it. The total needs a copy before the loop, because each `check` ends up in `runClean`, which sets `count` anew.

The "allocations" property is recorded today after the loop, from the copy that was taken before it. I record it first, from `count`, which has the same value at that moment. That way the report carries the number even when the value of the variable is refused or the test is skipped, and this is precisely when somebody wants to know how far the numbers go.

The tests should pin down the reader: a single number gives a span of that number alone, "90-99" keeps both ends, and "7-7" is valid. A second test lists what must be refused, among it the empty text, a lone dash, a reversed range, signs, blanks, three numbers, and a number with too many digits for `std::size_t`. I leave the environment itself out of the tests, as setting it inside the process would also affect the walks that follow.

@@ -1,5 +1,8 @@
 // Memory gives out at every place there is, and at all that follow: nothing crashes or leaks, what
 // is lost is reported, and the next run is as good as ever.
+//
+// The walks over a run come to some of its allocations. In the environment DRAWMERE_EVERY_FAULT
+// makes them come to all, and DRAWMERE_FAULTS to those it names: "94", or "90-99" with both ends.
 #include "foundation/fontservice/FS_FaceCache.h"
 #include "images/SVGImageText.h"
 #include "tests/faults/MemoryFaults.h"
@@ -11,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace DrawmereTest {
 namespace {
@@ -74,6 +82,38 @@
     return text;
 }
 
+/// Allocations in a row, by their numbers.
+struct FaultSpan {
+    std::size_t first = 0;
+    std::size_t last = 0; ///< belongs to the span
+
+    bool operator==(const FaultSpan&) const = default;
+};
+
+/// Returns: the decimal number that `text` consists of, nothing when it is anything else.
+std::optional<std::size_t> readNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Shape: `text`, a number, or two in ascending order with a dash between them.
+/// Returns: the span, nothing when the text has another shape.
+std::optional<FaultSpan> readSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = readNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : readNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return FaultSpan{.first = *first, .last = *last};
+}
+
 class AllocationFaults : public testing::TestWithParam<RunOptions> {
 protected:
     AllocationFaults() {
@@ -95,7 +135,7 @@
     /// Lets one allocation fail, or all from one on. Returns: what is wrong with what follows,
     /// nothing when all is well.
     std::string check(MemoryFaults::Mode mode, std::size_t number) {
-        const bool stops = number % 2 == 0;
+        const bool stops = stopsAt(number);
         const std::ptrdiff_t before = MemoryFaults::countLive();
         RunOutcome outcome = runOnce(GetParam(), mode, number, stops);
         std::string faults = judge(outcome);
@@ -140,14 +180,36 @@
         return readXml(GetParam().gzip ? gunzip(bytes) : bytes).error.empty();
     }
 
-    /// Checks every `stride`th allocation, or all of them when the environment asks for that.
+    /// Returns: whether the run in which this allocation fails stops at errors.
+    static bool stopsAt(std::size_t number) { return number % 2 == 0; }
+
+    /// Checks every `usualStride`th allocation, or all of them or those of a span when the
+    /// environment asks for that. Skips the test when the span begins behind the last one.
     void walk(MemoryFaults::Mode mode, std::size_t usualStride) {
-        const std::size_t stride = std::getenv("DRAWMERE_EVERY_FAULT") ? 1 : usualStride;
-        const std::size_t last = count;
-        for (std::size_t number = 0; number < last; number += stride) {
-            EXPECT_EQ(check(mode, number), "") << "allocation " << number << " of " << last;
-        }
-        RecordProperty("allocations", static_cast<int>(last));
+        RecordProperty("allocations", static_cast<int>(count));
+        const char* const wanted = std::getenv("DRAWMERE_FAULTS");
+        if (!wanted) {
+            walkSpan(mode, 0, count, std::getenv("DRAWMERE_EVERY_FAULT") ? 1 : usualStride);
+            return;
+        }
+        const std::optional<FaultSpan> span = readSpan(wanted);
+        ASSERT_TRUE(span.has_value()) << "DRAWMERE_FAULTS names no allocations: '" << wanted << "'";
+        if (span->first >= count) {
+            GTEST_SKIP() << "no allocation " << span->first << ", there are " << count;
+        }
+        walkSpan(mode, span->first, std::min(span->last, count - 1) + 1, /*stride=*/1);
+    }
+
+    /// Checks every `stride`th allocation from `first` on, up to the one before `end`.
+    void walkSpan(MemoryFaults::Mode mode, std::size_t first, std::size_t end,
+                  std::size_t stride) {
+        const std::size_t total = count; // each check counts anew
+        for (std::size_t number = first; number < end; number += stride) {
+            EXPECT_EQ(check(mode, number), "")
+                << "allocation " << number << " of " << total << " in a run that "
+                << (stopsAt(number) ? "stops" : "goes on")
+                << " at errors; DRAWMERE_FAULTS=" << number << " checks it alone";
+        }
     }
 
     RunOutcome reference;
@@ -160,6 +222,22 @@
 TEST_P(AllocationFaults, AllFromOneOn) { walk(MemoryFaults::ALL_FROM_THEN_ON, /*usualStride=*/53); }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocationFaults, testing::ValuesIn(runs), nameRun);
+
+// What the environment may name.
+
+TEST(FaultSpans, AreOneNumberOrTwo) {
+    EXPECT_EQ(readSpan("0"), (FaultSpan{.first = 0, .last = 0}));
+    EXPECT_EQ(readSpan("94"), (FaultSpan{.first = 94, .last = 94}));
+    EXPECT_EQ(readSpan("90-99"), (FaultSpan{.first = 90, .last = 99}));
+    EXPECT_EQ(readSpan("7-7"), (FaultSpan{.first = 7, .last = 7}));
+}
+
+TEST(FaultSpans, AreNothingElse) {
+    for (const char* text : {"", "-", "94-", "-94", "99-90", "1-2-3", "+94", " 94", "94 ", "0x5e",
+                             "all", "99999999999999999999999"}) {
+        EXPECT_FALSE(readSpan(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // Images that wait in a file.
 
